The icon code in the AdminTool registry spells out the same steps several times. Copying icon bits into debug-allocator storage, with its zero-size rule and its storage-failure trace, is written once for registration and again around both lookups. The DN of a name entry is put together in two steps by registration and by deletion. A change to one of these rules can easily miss a place. Please give each rule a single home, so that the icon operations read as their own logic. Results, trace records and directory contents must stay as they are.

Two rules are repeated across the icon operations. The first is how icon bits get into storage of their own: allocate from the debug allocator, trace `kIconStorageFailed` if that fails, and skip the `memcpy` when the size is 0. The second is where a name entry lives: below its icon entry, under a component made of the SSID in hex and the name. Neither rule is complicated, but each one is currently assembled by its callers.

`CopyBits` looks like the home of the first rule, yet it covers only part of it. It takes a `ZEL_ENTRY_ADMINTOOL_ICON`, so it can copy from an entry to an icon but not the other way. `RegisterIcon` needs the other direction, and it therefore has its own `ZEL_BUF_Allocate_Debug` call, its own failure branch and its own size test before `memcpy`. The narrow parameter is the cause of that duplicate.

`CopyBits` also leaves the failure trace to its callers. `GetIconByUID` and `GetIconByName` both follow the call with the same `ZEL_TRACE` of `kIconStorageFailed`, the same return, the same `setIconBits` and then `TraceIconRead`. `RegisterIcon` has a third copy of that trace. The three copies agree today, but nothing keeps them in agreement when one of them is touched.

I make `CopyBits` take a pointer and a size instead of an entry, and I let it trace its own failure. An entry's `bits` and `bitsSize` fit those parameters, and so do `icon.getData()` and `fresh.bitsSize`. `RegisterIcon` can then pass `&fresh.bits` as the destination. Since `*copy` is set only on success, `fresh.bits` is untouched after a failed allocation, exactly as it is now.

The lookups share more than the copy, so a second helper, `ReadIcon`, covers what follows a successful `Sync`: copy the bits, hand them to the icon with the entry's flags, and trace the read. `TraceIconRead` would have only this one caller left, so its body moves into `ReadIcon`. What stays in each lookup is what really differs: `GetIconByUID` sets the name from the entry's DN, and `GetIconByName` sets the UID.

I considered going further and moving the `Sync` and the not-found branch into the helper as well. Those branches are not the same, though. One traces the directory UID and clears the name, while the other traces the name and sets the UID to 0. A shared version would need a parameter for each difference and would be harder to read than two short branches, so I leave them in the lookups.

`ReadIcon` takes the UID for its trace as a parameter rather than asking the entry. `GetIconByUID` traces `directoryUID` and `GetIconByName` traces `entry.GetUID()`. After a successful `Sync` by UID the two are probably always equal, but the trace should not come to depend on that in a refactor. Passing the value keeps each record's content as it is, at the price of one argument.

One order does shift. `GetIconByName` currently sets the icon's UID before it traces, and with the helper the trace comes first. This cannot be observed in the record, because the trace takes the name, flags and size from the icon and the UID from its own parameter. As an example, take an entry with UID 0x0000012100000009 and an icon with SSID 5. Before and after, the trace gets 0, 0x121 and 9 for the UID, and the icon ends with UID 0x0000000500000009.

For the second rule, `NameComponent` and `Below` are only ever useful together. `RegisterIcon` and `DeleteIcon` each build a `component` early, carry it along and combine it with an icon entry's DN later. I fold both functions into `NameEntryDN`, which takes the icon entry's DN and the icon. With SSID 0x12, the name "Disk" and an icon entry at "X", the present two steps give "X/0012Disk", and the single call gives the same. A name that contains '/' is still escaped, since `appendDistinguishedName` still adds the component.

The `component` local in `RegisterIcon` does save something: it is built once even if the search loop tries several candidates. With `NameEntryDN` the string is built for each candidate whose bits match, and once more if a new icon entry has to be made. The call sits after the `matches` test, so candidates that share only the CRC cost nothing extra. Each build is a small string next to a directory write, and I accept that for the simpler code.

The failure paths need the most care. Suppose a registration of 640 bytes finds no storage. At present it traces the allocator's code and returns it before `fresh.Add()`. With the new code `CopyBits` traces the same code, and `RegisterIcon` returns it at the same point, so nothing has been added to the directory. For `GetIconByUID`, a failed copy still leaves the name already set and the bits as they were. For `GetIconByName`, the early return still comes before `setUID`.

The zero-size case is the other edge. An icon without bits has size 0, and its data pointer is probably null. Today `RegisterIcon` still allocates a block of 0 bytes and skips the `memcpy`, and `CopyBits` does the same for entries. The generalised function keeps both halves of that behaviour: it always allocates, and it tests `size` before it touches the source pointer.

One diagnostic detail changes. `ZEL_BUF_Allocate_Debug` receives `__LINE__`, and a block allocated during registration will now carry the line inside `CopyBits`, as blocks from the lookups already do. The tag `kBitsTag` stays the same, and the runtime counts outstanding blocks by tag, so leak checks keyed on it should be unaffected. I see no reason to pass a line number through just to tell the callers apart.

The signatures of the member functions stay as they are, so the console tools, benchmarks and tests that call the icon operations need no attention. The new helpers live in the unnamed namespace, so no header is involved. Tests should pin a failed allocation in all three operations, using the runtime's `FailNthAllocation`: the allocator's code comes back, and a failed registration leaves no icon entry. A round trip of an icon without bits, and registering then deleting an icon whose name contains a '/', would cover the remaining rules.

@@ -27,39 +27,47 @@
   return ZELString::FromUtf8(text);
 }
 
-// The name entry's component: the SSID as four lower-case hex digits, then the name.
-ZELString NameComponent(const ZEL_AdminToolIcon& icon) {
-  // E.g. SSID 0x12 with name "Disk" gives "0012Disk".
+// The DN of the icon's name entry, directly below the icon entry at iconDN.
+ZELString NameEntryDN(const ZELString& iconDN, const ZEL_AdminToolIcon& icon) {
+  // The component is the SSID as four lower-case hex digits, then the name, e.g. SSID 0x12 with
+  // name "Disk" gives "0012Disk".
   ZELString component = Hex4(icon.getSSID());
   component += icon.getName();
-  return component;
-}
-
-ZELString Below(const ZELString& dn, const ZELString& component) {
-  ZELString below = dn;
-  below.appendDistinguishedName(component);
-  return below;
-}
-
-// A copy of the entry's bits from the runtime's debug allocator; 0 or the allocator's answer.
-int32_t CopyBits(const ZEL_ENTRY_ADMINTOOL_ICON& entry, uint8_t** copy) {
+  ZELString dn = iconDN;
+  dn.appendDistinguishedName(component);
+  return dn;
+}
+
+// A copy of `size` bytes of icon bits from the runtime's debug allocator; 0, or the allocator's
+// answer after tracing it.
+int32_t CopyBits(const uint8_t* bits, uint32_t size, uint8_t** copy) {
   void* block = nullptr;
-  // Allocates bitsSize bytes even when it is 0. The copy is skipped for 0, and *copy is set only
+  // Allocates `size` bytes even when it is 0. The copy is skipped for 0, and *copy is set only
   // on success.
-  const int32_t allocated = ZEL_BUF_Allocate_Debug(entry.bitsSize, &block, kBitsTag, __LINE__);
-  if (allocated != 0) return allocated;
-  if (entry.bitsSize != 0) std::memcpy(block, entry.bits, entry.bitsSize);
+  const int32_t allocated = ZEL_BUF_Allocate_Debug(size, &block, kBitsTag, __LINE__);
+  if (allocated != 0) {
+    ZEL_TRACE(kError, kIconStorageFailed, TraceUInt32, static_cast<uint32_t>(allocated));
+    return allocated;
+  }
+  if (size != 0) std::memcpy(block, bits, size);
   *copy = static_cast<uint8_t*>(block);
   return 0;
 }
 
-void TraceIconRead(const ZEL_AdminToolIcon& icon, uint64_t uid) {
+// Gives the icon the flags and a copy of the bits of an entry that was read, and traces the read
+// with `uid`, the directory's UID. When CopyBits fails, its answer is returned and the icon is
+// left as it was.
+int32_t ReadIcon(const ZEL_ENTRY_ADMINTOOL_ICON& entry, uint64_t uid, ZEL_AdminToolIcon& icon) {
+  uint8_t* copy = nullptr;
+  if (const int32_t copied = CopyBits(entry.bits, entry.bitsSize, &copy)) return copied;
+  icon.setIconBits(entry.flags, static_cast<int32_t>(entry.bitsSize), copy);
   // The trace gets the UID's high 32 bits split into two 16-bit halves, then its low 32 bits.
   const auto high = static_cast<uint32_t>(uid >> 32);
   ZEL_TRACE(kInfo, kIconRead, TraceStringAndFive, icon.getName(), high >> 16, high & 0xFFFF,
             static_cast<uint32_t>(uid),
             static_cast<uint32_t>(static_cast<uint16_t>(icon.getFlags())),
             static_cast<uint32_t>(icon.getSize()));
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +86,6 @@
 int32_t ZEL_AdminToolSAL::RegisterIcon(ZEL_AdminToolIcon& icon) {
   if (const int32_t bound = bindIcons()) return bound;
   const uint16_t crc = icon.getCRC();
-  const ZELString component = NameComponent(icon);
   ZELString filter(u"ATTRIBUTE-AdminIconCRC=");
   // E.g. CRC 0x1f3 gives the filter "ATTRIBUTE-AdminIconCRC=01f3".
   filter += Hex4(crc);
@@ -93,7 +100,7 @@
       // Equal CRCs only narrow the search; the bits themselves are compared so that a CRC
       // collision is not taken as a match.
       if (!icon.matches(entry.bits, static_cast<int32_t>(entry.bitsSize))) continue;
-      ZEL_DIR_BaseEntry nameEntry(storeSal, Below(entry.GetDN(), component), s_iconCid);
+      ZEL_DIR_BaseEntry nameEntry(storeSal, NameEntryDN(entry.GetDN(), icon), s_iconCid);
       const int32_t added = nameEntry.Add();
       // kEntryExists means this (SSID, name) already names this icon, so registering again
       // succeeds. Any other failure moves on to the next candidate.
@@ -108,21 +115,14 @@
   ZEL_ENTRY_ADMINTOOL_ICON fresh(storeSal, ZELString(), s_iconCid);
   fresh.flags = icon.getFlags();
   fresh.bitsSize = static_cast<uint32_t>(icon.getSize());
-  void* bits = nullptr;
-  const int32_t allocated = ZEL_BUF_Allocate_Debug(fresh.bitsSize, &bits, kBitsTag, __LINE__);
   // An allocation failure returns before anything is added to the directory.
-  if (allocated != 0) {
-    ZEL_TRACE(kError, kIconStorageFailed, TraceUInt32, static_cast<uint32_t>(allocated));
-    return allocated;
-  }
-  fresh.bits = static_cast<uint8_t*>(bits);
-  if (fresh.bitsSize != 0) std::memcpy(fresh.bits, icon.getData(), fresh.bitsSize);
+  if (const int32_t copied = CopyBits(icon.getData(), fresh.bitsSize, &fresh.bits)) return copied;
   fresh.crc = crc;
   if (const int32_t added = fresh.Add()) return added;
   // The UID is set before the name entry is added, so the icon carries the new UID even when that
   // add fails and its code is returned.
   icon.setUID(fresh.GetUID());
-  ZEL_DIR_BaseEntry nameEntry(storeSal, Below(fresh.GetDN(), component), s_iconCid);
+  ZEL_DIR_BaseEntry nameEntry(storeSal, NameEntryDN(fresh.GetDN(), icon), s_iconCid);
   const int32_t named = nameEntry.Add();
   if (named == 0) ZEL_TRACE(kInfo, kIconRegistered, TraceString, icon.getName());
   return named;
@@ -146,14 +146,7 @@
     return ZEL_E_FAIL;
   }
   icon.setName(entry.GetDN().getName());
-  uint8_t* copy = nullptr;
-  if (const int32_t allocated = CopyBits(entry, &copy)) {
-    ZEL_TRACE(kError, kIconStorageFailed, TraceUInt32, static_cast<uint32_t>(allocated));
-    return allocated;
-  }
-  icon.setIconBits(entry.flags, static_cast<int32_t>(entry.bitsSize), copy);
-  TraceIconRead(icon, directoryUID);
-  return 0;
+  return ReadIcon(entry, directoryUID, icon);
 }
 
 // Finds the entry by name in the icon context. The icon's UID becomes the directory's UID with
@@ -167,14 +160,8 @@
     icon.setUID(0);
     return ZEL_E_FAIL;
   }
-  uint8_t* copy = nullptr;
-  if (const int32_t allocated = CopyBits(entry, &copy)) {
-    ZEL_TRACE(kError, kIconStorageFailed, TraceUInt32, static_cast<uint32_t>(allocated));
-    return allocated;
-  }
-  icon.setIconBits(entry.flags, static_cast<int32_t>(entry.bitsSize), copy);
+  if (const int32_t copied = ReadIcon(entry, entry.GetUID(), icon)) return copied;
   icon.setUID((entry.GetUID() & ~kSSIDBits) | (static_cast<uint64_t>(icon.getSSID()) << 32));
-  TraceIconRead(icon, entry.GetUID());
   return 0;
 }
 
@@ -182,10 +169,9 @@
 // of deleting the icon entry. The entry is looked up with getUID() as given.
 int32_t ZEL_AdminToolSAL::DeleteIcon(ZEL_AdminToolIcon& icon) {
   if (storeSal == nullptr) return ZEL_E_NO_EVENT;
-  const ZELString component = NameComponent(icon);
   ZEL_ENTRY_ADMINTOOL_ICON entry(storeSal, icon.getUID());
   entry.Sync();  // not checked: a missing entry shows in the deletions below
-  ZEL_DIR_BaseEntry nameEntry(storeSal, Below(entry.GetDN(), component), s_iconCid);
+  ZEL_DIR_BaseEntry nameEntry(storeSal, NameEntryDN(entry.GetDN(), icon), s_iconCid);
   if (const int32_t removed = nameEntry.DelEntry()) {
     ZEL_TRACE(kInfo, kIconNameEntryDeleteFailed, TraceUInt32, static_cast<uint32_t>(removed));
   }
